Shared memory from allocateSharedMemory shows up under one and the same name in /proc, whichever process made it and however large it is. Memory passes between processes, so someone chasing a descriptor leak or an unexpectedly large mapping cannot tell one piece from another, or see who made it. The name of newly made memory should say which process made it, which of that process's allocations it was, and the size asked for. It should still begin with "earshot", so that searches for that word keep working. The memory itself must stay as it is.

allocateSharedMemory creates its file with memfd_create and passes the literal "earshot" as the name. The kernel uses that name only for display: it appears in /proc/<pid>/maps and as the target of the links in /proc/<pid>/fd. Because the literal never varies, ten live allocations give ten entries that read "/memfd:earshot (deleted)". The maps file does give the length of a mapping, but a descriptor link gives neither a size nor a maker.

This matters more here than for ordinary heap memory, because a hidl_memory exists to be handed over. The process that holds a leaked descriptor is often not the one that allocated it, and nothing in the current name leads back to the maker. The events code also allocates through this function, so one process can probably hold several pieces at once.

The name is the right place for this information. It belongs to the file itself, so it follows the descriptor through dup and into another process without any cooperation from the receiver. Changing the hidl_memory name instead would be wrong: that string is the kind, kMemfdMemoryName, and mapMemory rejects memory of any other kind. A log message at allocation would only help someone who had collected it beforehand, whereas /proc can be read at the moment the question comes up.

Three facts are worth carrying: the maker's pid, a number that counts allocations in that process, and the requested size. The pid alone does not separate two pieces from the same maker, and the size does not either, since equal sizes are likely. I label the fields, as in "earshot,pid=1234,n=7,size=4096", so that a reader does not have to look up which number is which. I separate them with commas because spaces would get in the way of tools that split the lines of the maps file on whitespace. The name still starts with "earshot", so a search for that prefix finds the same memory as before.

Take a process with pid 1234 that calls allocateSharedMemory(4096) and then allocateSharedMemory(64). At present both files are called "earshot". With the change, and assuming these are its first two allocations, the first is "earshot,pid=1234,n=1,size=4096" and the second is "earshot,pid=1234,n=2,size=64". A call with size 0 still returns an empty hidl_memory at the guard, before any name is built, so it uses up no number.

The count has to be safe under concurrent calls, since the header allows any thread to call this function. An atomic fetch_add gives each call a distinct value. Relaxed ordering is enough, because the number guards no other data. After a fork the child inherits the count, but getpid is called for each allocation, so the child's names carry its own pid. A pid can be reused after the maker exits while its memory lives on elsewhere, so the name is a strong hint for a person and not an identifier that code should rely on.

The text goes into a fixed array inside a small object on the stack, which avoids adding a heap allocation to each call. The longest result is well under 96 bytes: the fixed parts take 21 characters, a pid held in an int takes at most 11, and each of the two 64-bit numbers takes at most 20. That makes 72 characters plus the terminator. It is also far below the 249 bytes that memfd_create accepts, so the longer name cannot become a new reason for the call to fail. The object has to be alive only during memfd_create, because the kernel copies the string.

The size in the name is the size at creation. The seal applied afterwards is F_SEAL_SHRINK, so a holder of the descriptor may still grow the file, and the name would not follow. I say so in the comment, so that nobody takes the field for the current length. The memfd_create flags, the ftruncate call and the seal are left alone, so the memory keeps its size, its contents and its protection against shrinking.

A test can read the link /proc/self/fd/<fd> for two allocations of the same size and check that the targets differ, that both contain the pid and the requested size, and that both start with "/memfd:earshot". It should not expect n=1, because earlier tests in the same process may already have allocated memory. The comparison of hidl_memory values uses the kind, the size and the descriptor number, so it is not affected by the file's name.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +17,10 @@
 namespace {
 
 using ::android::hidl::memory::V1_0::IMemory;
+
+// How many pieces of shared memory this process has set out to make. A forked child carries the
+// count on, under its own pid.
+std::atomic<uint64_t> gMemoryCount{0};
 
 class MappedMemory : public IMemory {
   public:
@@ -49,6 +56,30 @@
     return seals >= 0 && (seals & F_SEAL_SHRINK) != 0;
 }
 
+// The name of a new memfd, which the kernel shows in /proc/<pid>/maps and /proc/<pid>/fd of every
+// process that holds the memory:
+//
+//     /memfd:earshot,pid=1234,n=7,size=4096 (deleted)
+//
+// is the seventh piece that process 1234 set out to make, of 4096 bytes. The size is the one
+// asked for: the file may have grown since. The name is for people to read; nothing depends on it.
+class MemfdName {
+  public:
+    explicit MemfdName(uint64_t size) {
+        // Only the number itself matters, so no ordering with other memory is needed.
+        const uint64_t number = gMemoryCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        std::snprintf(mText, sizeof(mText), "earshot,pid=%d,n=%" PRIu64 ",size=%" PRIu64,
+                      static_cast<int>(getpid()), number, size);
+    }
+
+    const char* c_str() const { return mText; }
+
+  private:
+    // Holds the longest pid, number and size, and is well within the 249 bytes that
+    // memfd_create takes.
+    char mText[96];
+};
+
 }  // namespace
 
 sp<IMemory> mapMemory(const hidl_memory& memory) {
@@ -65,7 +96,8 @@
     if (size == 0 || size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
         return hidl_memory();
     }
-    const int fd = memfd_create("earshot", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const MemfdName name(size);
+    const int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return hidl_memory();
     if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
